The start-up tests waste work and can miss wasted work in the program. The test of the program's own start polls the event loop for a fixed number of rounds, so it keeps a core busy while nothing is queued, and it never checks that start-up finished. The catalogue test walks the built-in stations twice for numbers that one walk can give. A repeated list fill on a later showing could leave the item count unchanged. I want the waiting and counting to be cheap, an unfinished start-up to fail, and later showings to be checked for rebuilding nothing. No existing check may be lost.

Start-up is the expensive path in this suite: the station list is filled, the counts are written and the other windows are created. The tests add cost of their own on top of that, and the largest avoidable part is the wait in ProgramsOwnStartCreatesTheOtherWindowsAsTheMainWindowShows. It calls QApplication::processEvents with QEventLoop::AllEvents and 10, up to 100,000 times, until StartupDone() is true.

The comment there speaks of 10 ms slices, but the second argument of processEvents is an upper limit for handling pending events, not a time to sleep. When the queue is empty the call returns at once. While start-up waits for something that arrives later, the loop therefore runs at full speed and uses a core that the program or a parallel test could use.

The same misreading makes the cap unreliable, because it counts rounds and not time. Suppose an empty round takes 5 microseconds. Then 100,000 rounds are over after half a second, not after the 1,000 seconds that 10 ms slices suggest. A start-up that needs 600 ms would still be running when the loop gives up.

Giving up also goes unnoticed by the loop itself. The only check after it is that sListView1 has more than zero items, and the built-in stations are probably in the list before the start-up sequence runs. An unfinished start-up could then pass. The wait has to return a result, and the test has to assert it.

I put the wait into StartupTest as WaitForStartup. It calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives. StartupDone() can only change inside an event handler, so checking it after each return is enough and adds no delay. A blocked call could sleep forever if no event ever came, so a QTimer firing every 100 ms wakes it, and a QElapsedTimer decides when 120,000 ms are over. With a start-up that takes 500 ms and no other events, the present loop may go through its whole cap, while the new one wakes about five times for the timer and once for the event that completes start-up.

The shared test support already offers SpinUntil, which takes a predicate and has a time limit. I considered it, but it is declared as spinning the event loop, and whether it sleeps between rounds still has to be checked. Changing it would affect the other suites too. A small wait local to this suite keeps the effect where the need is. Adding a sleep to the existing loop would be the other obvious fix, but it would delay the reaction to an event by up to the length of the sleep, which blocking in the event loop does not.

The second piece of waste is in the catalogue test. It walks stations once with std::count_if to find how many carry the hidden caption, and later walks the same vector again to count the stations per GroupID. Both results depend only on the vector, so one loop can fill counts and hiddenCount together. For the 175 built-in stations that means 175 visits and not 350. This is a small gain next to the wait, but it costs nothing in clarity, since both expectations are then prepared in one place before the windows exist.

The values stay the same. A catalogue of ten stations, three of which share the last caption, gives hiddenCount 3 in either form, and counts still includes those three because the increment for GroupID does not depend on the caption. The bounds check through counts.at stays as well, so a station with a group id outside the country groups still throws. The remark that the counts are taken before the hidden stations leave the list belongs beside the header comparison, so I keep it there and word it so that it clearly means the program's counts.

The third point is wasted work in the program that RunsOnceWhateverShowsTheWindowLater can only see indirectly. Its comment says that a second start-up run would overwrite the item count, but a refill from the same stations gives the same count. With 175 stations and six command items the count is 181 before and 181 after. The slider and the status text would reveal a complete second run, but not a refill on its own.

TsListView::Revision() fits this exactly. It takes a value that no list had before in the run whenever an item is added or removed, and a copy of the items' texts stays valid while it holds. A needless refill would therefore also invalidate anything kept against the revision. If the revision is 400 after the first showing, a clear and refill ends with some other value, while the present program, which runs start-up once, leaves it at 400. I keep the item count check beside it, because it gives the more readable failure message.

The same question applies to TMainWindows::ShowMainWindow, which creates the other four windows only if they do not exist yet. Once start-up is done I call it a second time and compare the four window addresses and the list's revision with their earlier values. The addresses are compared as const void pointers, so the test needs no further window headers. A replacement window could only share an address if the earlier one were destroyed before it was built, which is unlikely for windows held in std::unique_ptr.

The checks made before the event loop runs have to stay in front of the wait: the four windows exist and StartupDone() is still false. The item count check stays after it. I use ASSERT_TRUE for the wait, since comparing revisions after an unfinished start-up would only add confusing follow-up failures. The remaining risk is a machine so slow that start-up takes longer than two minutes, and failing is the right outcome there.

@@ -1,7 +1,10 @@
 // The main window's creation step and the one-time start-up sequence with the built-in catalogue.
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSlider>
+#include <QTimer>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -18,9 +21,26 @@
 
 namespace {
 
-// The suite adds nothing to ShellTest; every test starts from the fixture's test home and uses its
-// window helpers.
-class StartupTest : public ShellTest {};
+// Every test starts from the fixture's test home and uses its window helpers; the suite adds a
+// wait for the start-up sequence that sleeps while nothing happens.
+class StartupTest : public ShellTest {
+protected:
+    // Runs the event loop until the start-up sequence is done; false when limitMs pass first.
+    bool WaitForStartup(int limitMs = 120'000) {
+        // Without any event the loop would block for good: this timer wakes it to check the limit.
+        QTimer wakeUp;
+        wakeUp.start(100);
+        QElapsedTimer waited;
+        waited.start();
+        while (!windows_->Form1->StartupDone()) {
+            if (waited.hasExpired(limitMs)) {
+                return false;
+            }
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+};
 
 TEST_F(StartupTest, CreationDeletesLeftOverBatchFilesAndResetsTheFlags) {
     // Creation must delete these three leftover batch files by name; other.bat, which is written
@@ -56,8 +76,15 @@
     // Hiding goes by caption, so every built-in station with the last station's caption counts as
     // hidden, not just one entry.
     const QString hidden = stations.back().Caption;
-    const auto hiddenCount = std::count_if(stations.begin(), stations.end(),
-                                           [&](const TListItem& s) { return s.Caption == hidden; });
+    // One walk takes both the stations per country group and the number of hidden ones.
+    std::vector<int> counts(CountryGroups().size(), 0);
+    int hiddenCount = 0;
+    for (const TListItem& station : stations) {
+        ++counts.at(station.GroupID);
+        if (station.Caption == hidden) {
+            ++hiddenCount;
+        }
+    }
     WriteHomeFile(u"HideStations.ini"_s, hidden.toUtf8() + "\r\n");
     // A list left by an earlier run is read only right after a download of this run.
     WriteHomeFile(u"Stations.dat"_s,
@@ -76,11 +103,7 @@
     EXPECT_EQ(LoadedStationCount, static_cast<int>(stations.size()));
     ASSERT_EQ(list.ItemCount(), static_cast<int>(stations.size() - hiddenCount) + 6);
 
-    // The counts are taken before the hidden stations leave the list.
-    std::vector<int> counts(CountryGroups().size(), 0);
-    for (const TListItem& station : stations) {
-        ++counts.at(station.GroupID);
-    }
+    // The program takes its counts before the hidden stations leave the list.
     for (int g = 0; g < static_cast<int>(CountryGroups().size()); ++g) {
         EXPECT_EQ(list.Group(g).Header,
                   CountryGroups()[g].Header + u" ("_s + QString::number(counts[g]) + u')');
@@ -115,7 +138,9 @@
     ShowMainWindow();
     TForm1& form = *windows_->Form1;
     const int items = form.sListView1->ItemCount();
-    // A second start-up run would overwrite the item count, this slider value or this status text.
+    // A refill with the same stations keeps the item count, but never the revision.
+    const quint64 revision = form.sListView1->Revision();
+    // A second start-up run would refill the list or overwrite this slider value or status text.
     form.TrackBar1->setValue(40);
     form.Panel1->setText(u"Соединение с радиостанцией..."_s);
 
@@ -125,6 +150,7 @@
     QApplication::processEvents();
 
     EXPECT_EQ(form.sListView1->ItemCount(), items);
+    EXPECT_EQ(form.sListView1->Revision(), revision);
     EXPECT_EQ(form.TrackBar1->value(), 40);
     EXPECT_EQ(form.Panel1->text(), u"Соединение с радиостанцией..."_s);
 }
@@ -146,12 +172,21 @@
     // The windows exist, but start-up completes only once the event loop runs.
     EXPECT_FALSE(windows_->Form1->StartupDone());
 
-    // Spins the event loop in 10 ms slices until start-up reports done, capped at 100,000 rounds
-    // so a hang fails instead of blocking.
-    for (int i = 0; i < 100'000 && !windows_->Form1->StartupDone(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_GT(windows_->Form1->sListView1->ItemCount(), 0);
+    ASSERT_TRUE(WaitForStartup()) << "the start-up sequence did not finish in time";
+    const TsListView& list = *windows_->Form1->sListView1;
+    EXPECT_GT(list.ItemCount(), 0);
+
+    // A later showing builds nothing again: the same four windows and an untouched list.
+    const auto otherWindows = [this] {
+        return std::vector<const void*>{windows_->SettingsF.get(), windows_->FindedStationsF.get(),
+                                        windows_->CompactF.get(), windows_->InfoF.get()};
+    };
+    const std::vector<const void*> created = otherWindows();
+    const quint64 revision = list.Revision();
+    windows_->ShowMainWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(otherWindows(), created);
+    EXPECT_EQ(list.Revision(), revision);
 }
 
 TEST_F(StartupTest, DownloadSwitchedOnWithoutAServerFallsBackSilently) {
